Several entries in the board window's menus don't tell the user what choosing them will do. Delete Tab and Delete Memoboard don't mention what happens to the notes. Background Color and Tab Color open the settings dialog, which their captions don't suggest. When the Move to submenu is greyed out, nothing explains why. Please show a short hint when the mouse rests on the delete entries, the entries that open the settings dialog, and Move to, in the Memoboard, Tools and Tab menus. Captions, order and behaviour must stay as they are.

The menu entries here are made by AddEntry, which takes a menu, an object name, a caption and the signal to send. The caption is therefore the only thing a user can read before choosing. That is enough for New Tab or Rename Tab, but not for a few others. "Delete Tab" and "Delete Memoboard" say what disappears and leave open what becomes of the notes on it, which is the question a careful user asks first.

The answer exists in the program, just not in the menu. The store's interface says that deleting a memoboard sends every note of its tabs to the trash, and the result type it shares with deleting a tab describes the same for a tab's notes. So a hint that the notes go to the trash is accurate, and it makes these entries less alarming without hiding that the tab or the memoboard itself is deleted.

The settings entries have a different gap. "Background Color" and "Tab Color" read like colour pickers, yet both send SettingsChosen, with 1 and 2 respectively. The comment in the Tools menu explains that this argument is the dialog's first page, 1 for the memoboard page and 2 for the tab page. "Settings..." in the Tab menu and "Memoboard/Tab Settings..." in the Tools and Memoboard menus send 1 too. A hint naming the page tells the user where each entry leads.

The third gap is Move to. FillTabMenu calls FMoveTo->setEnabled with whether the item has any entries, so a user with a single memoboard sees a grey line and no reason for it. This hint has to depend on state: one text when there is somewhere to move the tab, another when there is not. It belongs beside the setEnabled call, because the same condition decides both and they cannot then disagree. That function is the Tab menu's aboutToShow handler, so the text is set before the menu appears.

I considered putting the explanations into the captions. That would make the menus wide and would alter the texts users know, and several entries are created with a null object name, so a test or other code can probably find them only by caption. Tool tips avoid this. They are a separate property of QAction, so captions, object names, order and signals all stay untouched.

QMenu does not show its actions' tool tips by default, so setting the texts alone would have no visible effect. I need setToolTipsVisible(true) on the menus that carry hints, and the constructor is the natural place because the menus already exist there. Only FMemoboard, FTools and FTab need it. Once it is on, QMenu displays only tool tips that were set explicitly, so New Tab does not start repeating its own caption in a bubble.

AddEntry is declared in the header, and I do not want to widen its signature for a handful of entries. It already returns the QAction, so chaining setToolTip onto the call is enough, in the same way the file chains setObjectName elsewhere. The settings text is needed in several places and the Delete Tab text in two, so small file-local functions should hold them. The page number is then written twice per settings entry, once for the signal and once for the hint. I accept that, since the two stand next to each other.

The wording for a disabled Move to needs care. The store's interface says that its menu fills leave the menu as it was both when there is no other memoboard and when the query fails. In either case the list is empty here, so a flat statement that no other memoboard exists could be false. "No other memoboard was found to move this tab to" is true in both situations. The hint must also go on FMoveTo->menuAction(), because that action is the line the Tab menu displays; a tool tip on the submenu widget would not appear there.

Take Tab Color first. Today its toolTip() falls back to text derived from the caption, "Tab Color", and the menu shows nothing on hover. Afterwards it reads "Opens the settings dialog on its tab page", while the signal still carries 2. For Move to with an empty list, the submenu is disabled today without explanation; afterwards it is still disabled and its hint says that none was found. With one other memoboard it is enabled, and the hint says that the tab moves with its notes.

A test should pin the hints of both Delete Tab entries and of Delete Memoboard, and check that Background Color and Tab Color name different pages. It should open the Tab menu once with no other memoboard and once with one, comparing Move to's enabled state and its hint each time, which also shows that the text is refreshed. Finally it should check toolTipsVisible() on the three menus, since without that flag every text would be set correctly and never be seen.

@@ -11,6 +11,24 @@
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// The hints shared by several entries. A hint is the entry's tool tip: it tells what the caption
+// leaves open, and an entry whose caption says it all has none.
+
+// The hint of an entry that sends SettingsChosen with this first page.
+QString SettingsHint(int firstPage) {
+    return firstPage == 2 ? QStringLiteral("Opens the settings dialog on its tab page")
+                          : QStringLiteral("Opens the settings dialog on its memoboard page");
+}
+
+// Delete Tab stands in the Memoboard menu and in the Tab menu.
+QString DeleteTabHint() {
+    return QStringLiteral("Deletes the current tab; the notes on it go to the trash");
+}
+
+} // namespace
 
 // The four menus are children of the board window, and so is this object. The Memoboard menu gets
 // no entries here: FillMemoboardMenu builds it on each show. Tools, Tab and New Note are built
@@ -20,6 +38,10 @@
       FMemoboard(new QMenu(&board)), FTools(new QMenu(&board)), FTab(new QMenu(&board)),
       FNewNote(new QMenu(&board)) {
     FMemoboard->setObjectName(QStringLiteral("popmuMemoboard"));
+    // A QMenu shows the tool tips of its entries only when told to. The New Note menu has no
+    // hints.
+    for (QMenu* menu : {FMemoboard, FTools, FTab})
+        menu->setToolTipsVisible(true);
     // FillMemoboardMenu runs each time the menu is about to appear, so the list of memoboards to
     // switch to is read from MemoboardDB at that moment rather than at construction.
     connect(FMemoboard, &QMenu::aboutToShow, this,
@@ -77,10 +99,13 @@
     // The argument is the dialog's first page: 1 for the memoboard page. Only "Tab Color" passes
     // 2, the tab page.
     AddEntry(FTools, nullptr, QStringLiteral("Memoboard/Tab Settings..."),
-             &TBoardMenus::SettingsChosen, 1);
+             &TBoardMenus::SettingsChosen, 1)
+        ->setToolTip(SettingsHint(1));
     AddEntry(FTools, "itemExport", QStringLiteral("Export Memoboard"), &TBoardMenus::ExportChosen);
     AddEntry(FTools, "itemDeleteMemoboard", QStringLiteral("Delete Memoboard"),
-             &TBoardMenus::DeleteMemoboardChosen);
+             &TBoardMenus::DeleteMemoboardChosen)
+        ->setToolTip(QStringLiteral(
+            "Deletes this memoboard and its tabs; the notes on them go to the trash"));
     // The entry is kept so that ShowKeepOnTop can set its tick from outside.
     FKeepTop = AddEntry(FTools, "menuKeepTop", QStringLiteral("Keep the memoboard on the top"),
                         &TBoardMenus::KeepOnTopChosen);
@@ -92,10 +117,12 @@
     // FMoveTo is left empty here and refilled by FillTabMenu each time the Tab menu opens.
     FMoveTo = FTab->addMenu(QStringLiteral("Move to..."));
     FMoveTo->setObjectName(QStringLiteral("itemMoveto"));
-    AddEntry(FTab, "itemTabDelete", QStringLiteral("Delete Tab"), &TBoardMenus::DeleteTabChosen);
+    AddEntry(FTab, "itemTabDelete", QStringLiteral("Delete Tab"), &TBoardMenus::DeleteTabChosen)
+        ->setToolTip(DeleteTabHint());
     AddEntry(FTab, "itemTabNew", QStringLiteral("New Tab"), &TBoardMenus::NewTabChosen);
     AddEntry(FTab, "itemRenameTab", QStringLiteral("Rename Tab"), &TBoardMenus::RenameTabChosen);
-    AddEntry(FTab, nullptr, QStringLiteral("Settings..."), &TBoardMenus::SettingsChosen, 1);
+    AddEntry(FTab, nullptr, QStringLiteral("Settings..."), &TBoardMenus::SettingsChosen, 1)
+        ->setToolTip(SettingsHint(1));
     QMenu* position = FTab->addMenu(QStringLiteral("Image Position"));
     FPlacementGroup = new QActionGroup(this);
     // The entries are listed as Top Left, Tile, Center, but they carry the settings dialog's
@@ -115,8 +142,10 @@
     ShowPlacement(3);
     AddEntry(FTab, "itemSelectImage", QStringLiteral("Select Image"),
              &TBoardMenus::SelectImageChosen);
-    AddEntry(FTab, nullptr, QStringLiteral("Background Color"), &TBoardMenus::SettingsChosen, 1);
-    AddEntry(FTab, nullptr, QStringLiteral("Tab Color"), &TBoardMenus::SettingsChosen, 2);
+    AddEntry(FTab, nullptr, QStringLiteral("Background Color"), &TBoardMenus::SettingsChosen, 1)
+        ->setToolTip(SettingsHint(1));
+    AddEntry(FTab, nullptr, QStringLiteral("Tab Color"), &TBoardMenus::SettingsChosen, 2)
+        ->setToolTip(SettingsHint(2));
     // Each time the Tab menu opens, FillTabMenu rebuilds Move to and re-ticks the current tab's
     // placement.
     connect(FTab, &QMenu::aboutToShow, this, GuardedSlot(this, &TBoardMenus::FillTabMenu));
@@ -146,10 +175,12 @@
     // Built anew each time: the fixed entries, then the other memoboards with their tabs.
     ClearMenu(*FMemoboard);
     AddEntry(FMemoboard, nullptr, QStringLiteral("Memoboard/Tab Settings..."),
-             &TBoardMenus::SettingsChosen, 1);
+             &TBoardMenus::SettingsChosen, 1)
+        ->setToolTip(SettingsHint(1));
     AddEntry(FMemoboard, "itemNewTab", QStringLiteral("New Tab"), &TBoardMenus::NewTabChosen);
     AddEntry(FMemoboard, "itemDeleteTab", QStringLiteral("Delete Tab"),
-             &TBoardMenus::DeleteTabChosen);
+             &TBoardMenus::DeleteTabChosen)
+        ->setToolTip(DeleteTabHint());
     AddEntry(FMemoboard, "itemNewMemoboard", QStringLiteral("New Memoboard"),
              &TBoardMenus::NewMemoboardChosen);
     FMemoboard->addSeparator();
@@ -174,8 +205,14 @@
     FillMenu(*FMoveTo, item.Items, FMemoboardId, [this](int, int memoboardId) {
         RunGuarded([this, memoboardId] { emit MoveTabChosen(memoboardId); });
     });
-    // With no entries, Move to stays visible but disabled.
-    FMoveTo->setEnabled(!item.Items.empty());
+    // With no entries, Move to stays visible but disabled, and its hint says why. A failed query
+    // gives no entries either, so the hint only says that no other memoboard was found.
+    const bool canMove = !item.Items.empty();
+    FMoveTo->setEnabled(canMove);
+    // The Tab menu shows the submenu's action, so the hint belongs to that action.
+    FMoveTo->menuAction()->setToolTip(
+        canMove ? QStringLiteral("Moves this tab with its notes to the chosen memoboard")
+                : QStringLiteral("No other memoboard was found to move this tab to"));
     // Placement 0 means no picture, and the tick then falls on Tile. For example, a current tab
     // with placement 0 shows "Tile" ticked.
     const int placement = FCurrentPlacement();
